The autostart tests can carry on without the entry they depend on. When the fixture entry cannot be created, the test that asked for it keeps running. When the entry is only partly written, nobody is told. The test for turning a disabled entry back on never confirms that the entry started out disabled, tries only the Hidden mark, and ignores which program the replacement starts. A test that needs an entry on disk should stop when it lacks one, and the revival test should prove its claim for both marks that desktops use.

The weak point is `writeEntry` in `Rig`. It returns `void` and guards its two preparatory steps, `mkpath` and `open`, with `QVERIFY`. When that macro fails it records the failure and returns from the function it stands in. Here that function is the helper and not the test slot, so control goes back to the test as if the entry had been written, and the test proceeds to make its Store.

The failure is recorded, so the run does not turn green by this route. What suffers is the report and the meaning of everything after it. In `entryAsTheDesktopLeftIt`, take a row whose `on` is true and suppose `open` fails. The helper records one failure, the Store finds no entry, and `QCOMPARE(rig.store->launchAtLoginOn(), on)` then compares false with true and fails again, blaming the reading of the entry for what is a problem of the disk. For a row whose `on` is false, the comparison holds, but only because there is nothing to read.

The last step is worse, because it is silent. The result of `file.write(text)` is dropped, and nothing checks that the bytes leave the buffer. On a full disk the file can exist and be empty or cut short, and no check notices. A test of how marks are read would then be running against text that lacks the mark.

`turningOnRevivesADisabledEntry` shows where that hurts. It writes an entry with `Hidden=true`, makes the Store, and calls `launchAtLogin(true)` without first looking at the switch. If the written file is empty, the call still leaves a proper entry behind, `launchAtLoginOn()` is true, `registered()` is true, and the test passes although nothing disabled was ever there to revive. The same blindness would cover a regression in which the Store reads the disabled entry as on from the start.

That test also claims more than it checks. Its comment says that turning on replaces a disabled entry with one that starts, and the fixture deliberately names a different program with `Exec=old`. Nothing afterwards looks at that line, so code that merely removed the mark and kept `Exec=old` would satisfy both present checks while login still started the wrong program. Besides that, the `AutostartEntry` header names two marks that switch an entry off, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and this test revives only the first.

For the helper I make `writeEntry` return a `bool` and let each calling test wrap it in `QVERIFY`. The macro then stands in the test slot, where its early return does what the reader expects. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after every call, but a caller can forget that without any sign. A `[[nodiscard]]` result at least draws a compiler warning when it is ignored. The cost is that the failure message names the call in the test instead of the exact step inside the helper, which I accept for a fixture this small.

Inside the helper, success has to mean that the whole entry is on disk. I check that the temporary folder is valid, that the path can be made and that the file opens. After that, `write` must return `text.size()` and `flush` must succeed. The flush matters because `QFile` buffers: a short text can be accepted by `write` and fail only when it is handed to the system. With the full disk from before, the old helper returns normally, while the new one returns false and the test ends at its `QVERIFY` before a Store exists.

The validity check also belongs in `switchWritesReadsAndRemoves`, which does not go through `writeEntry`. If the temporary folder could not be created, `filePath` gives an empty string, and the entry's path probably ends up somewhere outside any folder of the test's. That test would then be writing and removing a file in a place it does not own, so it should stop at once and print the folder's `errorString()`.

The revival test needs to read the entry back, which the switch test already does by hand with an open, a `readAll` and a close. I move this into a small `entryText` on `Rig` that gives an empty string when no entry can be read. The switch test keeps its guarantee, because it checks that the text is not empty before looking for the `Exec` line. An unreadable file therefore still fails there, with a message that says so.

To decide which program the revived entry starts, I compare only the lines that contain `Exec=`, which covers both `Exec` and `TryExec`, between the file and `rig.entry.text()`. Suppose the file kept `Exec=old`: its list would hold `Exec=old` where `text()` gives the rig's own executable, and the comparison fails. Under the present checks the same file passes once its mark is gone. Comparing the whole file with `text()` would be stricter, and `setRegistered` probably writes exactly that text, but the claim is about the program, so I avoid tying the test to every byte of the file.

I turn the revival test into a data-driven one with three rows: the Hidden mark, the GNOME mark, and both together. The third is worth its line because lifting one mark and leaving the other would still keep the program from starting. Each row first checks that the Store reads the entry as off. After the switch is turned on it checks the switch, the absence of an error, `registered()` and the program lines. It ends by making a second Store, as the next launch would, and expects that one to read on as well.

These expectations follow from the behaviour that the header and the test's own comment describe, so they should hold with the program as it stands. The one assumption I would still confirm is that `setRegistered(true)` rewrites an existing file instead of altering it in place, since the `Exec` comparison rests on it. Production code is untouched, and the existing rows of `entryAsTheDesktopLeftIt` keep their expected values. The one difference in that test is that it now stops when its entry is missing or incomplete.

@@ -9,6 +9,12 @@
 #include <QTest>
 
 namespace {
+
+// The lines that name the program an entry starts: its Exec and its TryExec.
+QStringList programLines(const QString &entryText)
+{
+    return entryText.split(u'\n').filter(QStringLiteral("Exec="));
+}
 
 // A Store whose login item is an autostart entry in a folder of the test's.
 struct Rig {
@@ -23,12 +29,23 @@
         store = std::make_unique<Store>(Store::Services{.settings = &settings, .loginItem = &entry});
     }
 
-    void writeEntry(const QByteArray &text)
+    // Whether the entry is on disk, whole. The test has to check it: a QVERIFY in here would leave only
+    // this function, and the test would go on without its entry.
+    [[nodiscard]] bool writeEntry(const QByteArray &text) const
     {
-        QVERIFY(QDir().mkpath(folder));
+        if (!dir.isValid() || !QDir().mkpath(folder)) return false;
         QFile file(entry.path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        // A short text may sit in the buffer until the flush, which is where a full disk shows.
+        return file.write(text) == text.size() && file.flush();
+    }
+
+    // The entry as it is on disk now; empty when there is none to read.
+    QString entryText() const
+    {
+        QFile file(entry.path());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll());
     }
 };
 
@@ -42,18 +59,17 @@
     void switchWritesReadsAndRemoves()
     {
         Rig rig;
+        QVERIFY2(rig.dir.isValid(), qPrintable(rig.dir.errorString()));
         rig.makeStore();
         QVERIFY(!rig.store->launchAtLoginOn());
 
         rig.store->launchAtLogin(true);
         QVERIFY(rig.store->launchAtLoginOn());
         QVERIFY(!rig.store->error());
-        QFile file(rig.entry.path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = rig.entryText();
+        QVERIFY2(!text.isEmpty(), "no entry to read");
         QVERIFY2(text.contains(QStringLiteral("\nExec=/opt/Marlowfin/marlowfin-menubar\n")),
                  qPrintable(text));
-        file.close();
 
         // A Store made later (the next launch) reads it back.
         rig.makeStore();
@@ -113,20 +129,38 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, on);
         Rig rig;
-        rig.writeEntry(text);
+        QVERIFY(rig.writeEntry(text));
         rig.makeStore();
         QCOMPARE(rig.store->launchAtLoginOn(), on);
     }
 
     // Turning it on again replaces a disabled entry with one that starts.
+    void turningOnRevivesADisabledEntry_data()
+    {
+        QTest::addColumn<QByteArray>("marks");
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n");
+        QTest::newRow("gnome disabled") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+        QTest::newRow("both") << QByteArray("Hidden=true\nX-GNOME-Autostart-enabled=false\n");
+    }
+
     void turningOnRevivesADisabledEntry()
     {
+        QFETCH(QByteArray, marks);
         Rig rig;
-        rig.writeEntry("[Desktop Entry]\nType=Application\nExec=old\nHidden=true\n");
+        QVERIFY(rig.writeEntry("[Desktop Entry]\nType=Application\nExec=old\n" + marks));
         rig.makeStore();
+        QVERIFY(!rig.store->launchAtLoginOn()); // otherwise there is nothing to revive
+
         rig.store->launchAtLogin(true);
         QVERIFY(rig.store->launchAtLoginOn());
+        QVERIFY(!rig.store->error());
         QVERIFY(rig.entry.registered());
+        // It starts this program, not the one the disabled entry named.
+        QCOMPARE(programLines(rig.entryText()), programLines(rig.entry.text()));
+
+        // The next launch finds it on too.
+        rig.makeStore();
+        QVERIFY(rig.store->launchAtLoginOn());
     }
 
     // A folder that cannot be made: the error shows and the switch settles on what is really there.
